The messages about a value too long for a one-line field miscount characters made of several code points. A flag emoji counts as two characters, and so does a letter followed by a combining accent, so the stated length and the stated size of the cut differ from what the writer sees. The note that an emoji counts as two is also wrong for a flag. Count characters as the writer sees them, and for such values say what the field counts them as. Where the cut would leave one character or none, the question should say that properly. Other values keep their present wording.

The comment on characters() promises a count "as a writer counts them", but the loop only subtracts one for each surrogate pair. That is a count of code points. It matches the writer's view for a plain emoji or a rare Chinese character, and it fails for anything assembled from several code points: a flag, a letter followed by a combining accent, or an emoji joined from others. The number goes into heldLength() and into the question askCut() builds, so the writer is told a length they cannot verify by looking at the value.

Take a field that takes 255 code units and a value of 200 letters "e", each followed by U+0301. The text has 400 code units and no surrogates, so the present message reads "400 characters, more than a one-line field takes (255)", although the writer sees 200 letters. With 100 flags, each made of two regional indicators, the text again has 400 code units. The present count is 200, and the limit gets the remark ", where an emoji counts as two", yet each flag takes four units.

The rest of the program already has a better notion of a character. The Paragraphs header describes wholeCharacters() as ending "between two characters as the reader sees them", never inside a letter with its accents. The cut that askCut() receives comes from takenForm(), which probably relies on that function, so the place of the cut and the number describing it should follow the same idea. QTextBoundaryFinder with the Grapheme type provides these boundaries and belongs to the Qt core library that the file already uses. I prefer it to extending the loop with special cases for accents, joiners and flags, because that would be a partial copy of the Unicode rules. Starting at position 0, every successful toNextBoundary() closes one character, and an empty text gives zero.

Changing only the count would make heldLength() harder to understand. A count of 200 followed by "more than a one-line field takes (255)" looks like a contradiction, and the remark about emoji does not explain accents. So when the number of characters differs from the number of code points, the message should give both figures: "200 characters, which a one-line field counts as 400, more than the 255 it takes". The 100 flags become "100 characters, which a one-line field counts as 400, more than the 255 it takes". No explanation of what kind of character is wide is needed then.

I keep the surrogate loop under the name codePoints(), since comparing its result with the new count is exactly the test for composed characters. When the two agree, the code continues to the existing wording with the same number as before. Plain text and text whose only wide characters are surrogate pairs therefore read as they do now, including the remark about emoji. This matters because existing tests probably pin those sentences.

The cut needs care at its small end. A single letter can carry so many combining marks that it exceeds the field alone. With 300 marks the text has 301 code units, and the present length is "301 characters". If the cut ends only between whole characters, it is then empty, and the question offers to cut the value "to its first 0 characters". Under the new count the length reads "1 character, which a one-line field counts as 301, more than the 255 it takes", and the explanation says that the value is cut to nothing because not even its first character fits.

A cut that leaves exactly one character has a milder form of the problem, since the sentence would say "its first 1 characters". That outcome becomes more likely once a long cluster counts as one. Both cases get their own explanation, while a cut of two or more characters keeps the present sentence with the new count in it. The action still has Destroys set, so the default answer is unaffected.

Two side effects are acceptable. A carriage return followed by a line feed is one grapheme, so a value containing that pair counts it once and gets the message with both figures, which is still accurate. The finder also has to analyse the whole text, which costs more than the loop, but the work should stay roughly proportional to the length and happens only when a message is built.

Tests should pin the accented and flag values above with their exact length sentences, and a plain value and a plain emoji value with the present wording. For the question, they should cover cuts of zero, one and several characters, using an accented letter for the cut of one so that a return to counting code points would fail. Joined emoji are worth a case too, but how they are grouped depends on the Unicode data of the Qt version, so that still has to be checked first.

@@ -5,14 +5,30 @@
 
 #include <QLocale>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace HeldTexts {
 namespace {
 QString number(qsizetype n) { return QLocale(QLocale::English).toString(n); }
 
-// The characters of a text as a writer counts them: one beyond the first 65,536 of Unicode (an
-// emoji, a rare Chinese character) takes two code units of the text, and counts once.
+// A number of characters in words: "1 character", "12,000 characters".
+QString counted(qsizetype n) {
+  if (n == 1) return QStringLiteral("1 character");
+  return QStringLiteral("%1 characters").arg(number(n));
+}
+
+// The characters of a text as a writer counts them: a flag, a letter with its accents or an
+// emoji joined from several counts once, however many code points it is made of.
 qsizetype characters(QStringView text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+  qsizetype n = 0;
+  while (finder.toNextBoundary() != -1) ++n;
+  return n;
+}
+
+// The code points of a text: one beyond the first 65,536 of Unicode (a plain emoji, a rare
+// Chinese character) takes two code units of the text, and counts once.
+qsizetype codePoints(QStringView text) {
   qsizetype n = text.size();
   for (qsizetype i = 1; i < text.size(); ++i)
     if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --n;
@@ -21,13 +37,29 @@
 
 // A held value's length and what a field takes, for its messages: "N characters, more than a
 // one-line field takes (M)". A field counts in code units, so where the value has characters
-// that take two, the limit says so.
+// that take two, the limit says so. Where it has characters made of several code points, N can
+// be far below M, and the message says instead what the field counts the value as.
 QString heldLength(qsizetype fieldMax, const QString& text) {
   const qsizetype count = characters(text);
+  if (count != codePoints(text))
+    return QStringLiteral("%1, which a one-line field counts as %2, more than the %3 it takes")
+        .arg(counted(count), number(text.size()), number(fieldMax));
   QString limit = number(fieldMax);
   if (count != text.size()) limit += QStringLiteral(", where an emoji counts as two");
   return QStringLiteral("%1 characters, more than a one-line field takes (%2)")
       .arg(number(count), limit);
+}
+
+// The explanation of a cut that leaves one character of the value or none (left): a single
+// character with many accents can be longer than the field takes.
+QString shortCutExplanation(qsizetype left) {
+  if (left == 0)
+    return QStringLiteral(
+        "It is kept whole as long as you leave it as it is. To change it, let the value be "
+        "cut to nothing: not even its first character fits in the field whole.");
+  return QStringLiteral(
+      "It is kept whole as long as you leave it as it is, and only its start is shown. To "
+      "change it, let it be cut to its first character; the rest of the value is then gone.");
 }
 
 // Shows the question; true when the writer chose the action.
@@ -65,13 +97,15 @@
 
 bool askCut(qsizetype fieldMax, const QString& value, const QString& cut) {
   MessageDialog dialog;
+  const qsizetype left = characters(cut);
   dialog.Message = QStringLiteral("This value has %1.").arg(heldLength(fieldMax, value));
   dialog.Explanation =
       QStringLiteral(
           "It is kept whole as long as you leave it as it is, and only its start is "
           "shown. To change it, let Narvex cut it to its first %1 characters; the "
           "rest of the value is then gone.")
-          .arg(number(characters(cut)));
+          .arg(number(left));
+  if (left < 2) dialog.Explanation = shortCutExplanation(left);
   dialog.ActionButton.Destroys = true;
   return ask(dialog, QStringLiteral("Cut the Value"));
 }
